A walk down a DOS path keeps the directories below its start twice: in the host path and in a list of host names beside it. Because of this, each ".." that goes back up inside a drive joins the whole host path again from the base. The list is also emptied and refilled on every walk, even when the path leads nowhere, ends on a directory or only serves a search. The driver resolves paths for many copies, so please make the walk do this work only where its result is used. What paths resolve to must stay the same.

`Walk` holds its position in two forms. `host_path_` is the joined path, and `names_` is a vector with the host name of each directory below the start. `push` writes to both, and `pop` takes a name off the vector and then rebuilds the path from it. The comment on the class says that the host path is kept as the walk goes rather than joined again at each step. That holds on the way down, but it is false for "..", where `pop` copies the base and appends every name that is left.

The second cost is the vector itself. The constructor calls `names_.clear()`, and in `walk_path` that vector is `resolved->directories`. Clearing a vector of strings destroys the strings, so a host name too long for the string's internal buffer needs a new allocation on the next walk. This happens even when the next walk goes through exactly the same directories. The drive code walks into a result that it keeps as a member, so reuse of a `ResolvedPath` is the normal case and not a rare one.

The third cost is filling the list where nobody reads it. `walk_pattern` makes a local vector only because the constructor demands one, and drops it on return. A walk that fails, or one that ends on a directory, also fills `resolved->directories`, and the helper for that outcome then empties it again. Only a found name or a new name needs the list.

The two forms hold the same information. `append_name` puts one slash between the path and the name, and a host name cannot contain a slash because it comes from a directory listing. Everything past the base in `host_path_` is therefore the list of names, separated by slashes. I can keep only the path, go up by cutting it, and read the names back from it when a result needs them.

I considered keeping the vector and only making `pop` cheaper, by cutting off the length of the last name. That repairs "..", but the refilling stays, and so does the vector that a search has no use for. I also considered a depth counter over the old vector, so that equal names could stay in place while the walk runs. That saves allocations, but leftovers of an earlier walk would then lie behind the counter on every early return. Deriving the list once at the end avoids both problems.

Going up becomes one `resize` to the larger of two positions: the last slash in `host_path_` and the length of the base. Take the base "/srv/c" with clamping and the rest `GAMES\DOOM\..\README.TXT`, where the host names are "games" and "doom". Before the "..", the path is "/srv/c/games/doom". Today `pop` sets it back to "/srv/c" and appends "games" again. With the new code the last slash is at position 12, the base is 6 long, and cutting at 12 gives "/srv/c/games" directly.

The length of the base matters when the base ends in a slash. With the base "/" and the path "/games", the last slash is at position 0, and cutting there would leave an empty string. The base has length 1, so the larger value keeps "/", which is also what `pop` produces today. For "/srv/c/games" the last slash is at position 6, which equals the length of the base, so the result is "/srv/c".

The test for an empty `names_` also needs a replacement, because it decides whether ".." has anything to leave. Each directory entered makes the path longer by at least one character, and going up cuts it no shorter than the base. The path is therefore as long as the base exactly when the walk stands at its start. `at_start` compares the two lengths and needs no further state.

The order of the checks for ".." has to stay as it is. Below the start, the path must first prove to be a directory, because `README.TXT\..` must fail. After that, an unclamped walk appends ".." as a name, and a clamped walk goes up only if it is not at the start. I move this into `go_up` with the same conditions in the same order. At a clamped start, ".." still succeeds and moves nowhere.

An unclamped walk never cuts its path, so ".." stays in it as an ordinary component. With the base "." and the rest `..\DATA\X`, the directory's path is "./../data" if the host name is "data". Reading from position 1 gives ".." and then "data", which are the two names that `push` collects today. I do not fold `SUB\..` in the unclamped case, since that would change the host paths that callers get.

`give_names` starts at the length of the base, skips a slash if one stands there, and takes everything up to the next slash or the end. The optional skip covers both kinds of base: "/" already ends in a slash, while "/srv/c" gets one before the first name. Where the result already has a string at that place, the name goes through `assign_if_other`, so an equal name is left alone. A final `resize` drops the names of an earlier, deeper walk.

The comparison helper has to take a `std::string_view`, because the names are now slices of the path, and it has to stand above the code that uses it. The existing uses for the directory and the root work with the new parameter as before. I put those two and the names into one function, `give_directory`, since together they describe the same place. The accessor for the base then has no use left in `Walk`, because the base is read inside the class.

One ordering rule in `walk_path` becomes more important. The walk writes into `resolved->host_path` itself, and the last name is appended to that same string at the end. `give_directory` has to run before this, or the file's own name would turn up among the directories and in the listing's key. The present code already copies the directory's path before it appends the name, so I keep that position and state the reason in the comment.

A test should compare all fields of a reused result with those of a fresh one, and the existing tests already walk into both kinds. The useful sequences are a deep path followed by a shallow one, a path with the same depth but another directory in the middle, and a failed walk followed by a good one. For "..", a clamped start at "/" and one at an ordinary directory should both be covered, with one ".." more than there are directories to leave. An unclamped walk through ".." should still list ".." among its directories.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/dos_name.h"
@@ -42,33 +43,38 @@
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Where a walk down a DOS path stands on the host: its host path, kept as
-// it goes rather than joined again at each step, and the host names of the
-// directories below the start, both in strings of the caller's.
+// Where a walk down a DOS path stands on the host: its host path alone, kept
+// as it goes in a string of the caller's. What follows the base there is the
+// host names of the directories below the start. No host name holds a slash,
+// so the last one can be cut off, and all of them read back, with no list
+// kept beside the path.
 class Walk {
  public:
-  Walk(Listings& listings, const WalkStart& start, std::string* host_path,
-       std::vector<std::string>* names)
-      : listings_(listings), start_(start), host_path_(*host_path), names_(*names) {
+  Walk(Listings& listings, const WalkStart& start, std::string* host_path)
+      : listings_(listings), start_(start), host_path_(*host_path) {
     host_path_ = start.base;
-    names_.clear();
   }
 
   const std::string& host_path() const { return host_path_; }
   Directory* directory() const { return listings_.at(host_path_); }
-  const std::string& base() const { return start_.base; }
 
   // Moves into one directory component; false when it names none.
   bool enter(std::string_view part);
 
+  // Gives the directory that the walk stands in, whole and in parts, to the
+  // result for a name in it.
+  void give_directory(ResolvedPath* resolved) const;
+
  private:
-  void push(std::string_view name);
-  void pop();
+  // Every directory entered makes the host path longer, so it is as long as
+  // the base only at the start.
+  bool at_start() const { return host_path_.size() == start_.base.size(); }
+  bool go_up();
+  void give_names(std::vector<std::string>* names) const;
 
   Listings& listings_;
   const WalkStart& start_;
   std::string& host_path_;
-  std::vector<std::string>& names_;
 };
 
 // path/name, with one slash between them.
@@ -78,37 +84,62 @@
   *path += name;
 }
 
-void Walk::push(std::string_view name) {
-  names_.emplace_back(name);
-  append_name(&host_path_, name);
-}
-
-// As joined again from the base and the names left.
-void Walk::pop() {
-  names_.pop_back();
-  host_path_ = start_.base;
-  for (const std::string& name : names_)
-    append_name(&host_path_, name);
+// Walk after walk names the same root and directories: comparing is cheaper
+// than copying.
+void assign_if_other(std::string* to, std::string_view from) {
+  if (*to != from)
+    *to = from;
+}
+
+void Walk::give_directory(ResolvedPath* resolved) const {
+  assign_if_other(&resolved->directory, host_path_);
+  assign_if_other(&resolved->root, start_.base);
+  give_names(&resolved->directories);
+}
+
+// Reads the names back from the host path, over those of an earlier walk.
+void Walk::give_names(std::vector<std::string>* names) const {
+  size_t count = 0;
+  size_t at = start_.base.size();
+  while (at < host_path_.size()) {
+    // No slash comes before the first name when the base ends in one.
+    if (host_path_[at] == '/')
+      ++at;
+    size_t end = std::min(host_path_.find('/', at), host_path_.size());
+    std::string_view name = std::string_view(host_path_).substr(at, end - at);
+    if (count < names->size())
+      assign_if_other(&(*names)[count], name);
+    else
+      names->emplace_back(name);
+    ++count;
+    at = end;
+  }
+  names->resize(count);
+}
+
+bool Walk::go_up() {
+  // "README.TXT\.." is no way back: a file has no parent to go up from.
+  if (!at_start() && !is_directory(host_path_))
+    return false;
+  if (!start_.clamped) {
+    append_name(&host_path_, "..");  // the working directory's parent is the host's
+  } else if (!at_start()) {
+    // Cuts the last name and its slash, but not the slash of a base like "/".
+    host_path_.resize(std::max(host_path_.rfind('/'), start_.base.size()));
+  }
+  return true;
 }
 
 bool Walk::enter(std::string_view part) {
   if (is_dot(part))
     return true;
-  if (is_dot_dot(part)) {
-    // "README.TXT\.." is no way back: a file has no parent to go up from.
-    if (!names_.empty() && !is_directory(host_path_))
-      return false;
-    if (!start_.clamped)
-      push(part);  // the working directory's parent is the host's
-    else if (!names_.empty())
-      pop();
-    return true;
-  }
+  if (is_dot_dot(part))
+    return go_up();
   Directory* here = directory();
   uint32_t entry = here ? find_dos_name(*here, without_trailing_dot(part)) : Directory::kNoEntry;
   if (entry == Directory::kNoEntry)
     return false;
-  push(here->host_name(entry));
+  append_name(&host_path_, here->host_name_at(entry));
   return true;
 }
 
@@ -138,20 +169,13 @@
   keep_host_path(resolved, kind);
 }
 
-// Walk after walk names the same directory and root: comparing is cheaper
-// than copying.
-void assign_if_other(std::string* to, const std::string& from) {
-  if (*to != from)
-    *to = from;
-}
-
 }  // namespace
 
 void walk_path(Listings& listings, const WalkStart& start, const char* rest,
                ResolvedPath* resolved) {
-  // The walk goes in the host path and the directories; each way out sets
-  // the rest.
-  Walk walk(listings, start, &resolved->host_path, &resolved->directories);
+  // The walk goes in the host path alone; each way out sets the rest, which
+  // until then is an earlier walk's.
+  Walk walk(listings, start, &resolved->host_path);
   std::string_view last;
   if (!walk_to_last(rest, &walk, &last))
     return reset(resolved, PathKind::kNoDirectory);
@@ -174,17 +198,16 @@
   resolved->kind = found ? PathKind::kEntry : PathKind::kNew;
   resolved->entry = entry;
   resolved->name = found ? directory->host_name_at(entry) : name;
-  // The walk's host path is the directory's, the listing's key.
-  assign_if_other(&resolved->directory, resolved->host_path);
-  assign_if_other(&resolved->root, walk.base());
+  // The walk's host path is the directory's, the listing's key, only until
+  // the name is put after it.
+  walk.give_directory(resolved);
   append_name(&resolved->host_path, resolved->name);
 }
 
 Directory* walk_pattern(Listings& listings, const WalkStart& start, const char* rest,
                         std::string* last) {
   std::string host_path;
-  std::vector<std::string> names;
-  Walk walk(listings, start, &host_path, &names);
+  Walk walk(listings, start, &host_path);
   std::string_view part;
   if (!walk_to_last(rest, &walk, &part))
     return nullptr;
